The three tests of the CSV tables each spell out the same preparation: a temporary directory, a run read back, the tables written, and both results checked. The first column of the index is also taken apart in two places, and the type of a list of value rows is written out in full wherever it is needed. A change to any of these steps has to be repeated by hand. State each once, so that a test shows just its own input and expectations. The test names, the expected values and the strictness of the checks must stay as they are, and a failed preparation must still end its test.

All three tests need the same thing before they can check anything. They create a `test::Temp_Dir`, fill it, declare a `RunDirectory`, assert that `Read_Run_Directory` returns an empty string, declare a vector of paths, and assert that `Write_Csv_Tables` returns an empty string. What differs is how the directory is filled: the parameterised test runs the engine on an example deck, while the other two write a plot file by hand. The shared part is five declarations and assertions per test, and it sits between the input and the expectations, which are what a reader wants to see.

There are two smaller repetitions. `Csv_Rows` reads `index.csv` and takes `Split(index[k], ',')[0]` as the file name, and the test of every kind does the same with its own loop into `names`. The type `std::vector<std::vector<std::string>>` is the return type of both `Plot_Fields` and `Csv_Rows` and the type of the local `rows` in each. It is long enough to push both signatures onto a second line.

For the preparation I want a fixture that owns the directory, the run and the list of written paths, with one member function that does the two asserted steps. The suite of the two plain tests is already called `CsvTables`, so the fixture takes that name and the tests become `TEST_F`. Their full names therefore do not change, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. If another source file of the same test program used that suite name, it would clash as well; that is unlikely for such a specific name, but a quick search settles it.

The parameterised suite keeps its own name, `Csv_Example`. It derives today from `testing::TestWithParam<std::string>`, which is itself a combination of `testing::Test` and `testing::WithParamInterface<std::string>`. Deriving from `CsvTables` and `testing::WithParamInterface<std::string>` gives the same abilities plus the shared members, and `GetParam()` goes on working unchanged.

A free function that returns the run would be the obvious alternative, but it fits badly. GoogleTest's `ASSERT_` macros need a function returning `void`, so the function would need output parameters, and each test would go on declaring the same three objects. Doing the work in `SetUp` does not fit either, because the directory has to be filled first and each test fills it differently. An explicit call to `Write_Tables()` after the input is in place keeps that order visible.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to `Write_Tables()` would let the test run on with a half-read run. In the three-digit-exponent test that could mean indexing `run.Plot.Cases[0]` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as today.

Take a plot file that does not follow the layout, so that `Read_Run_Directory` returns a text beginning "plot file line". Today the first `ASSERT_EQ` prints that text against the empty string and the test stops before any table is written. With the fixture, the same `ASSERT_EQ` prints the same text inside `Write_Tables()`, `Write_Csv_Tables` is not called, and the wrapping macro stops the test. The only difference is a second failure message at the call, which helps because it points to the test that was running.

The three-digit-exponent test needs a little care with its order. At present it checks that `EI` is 3e120 after the run is read and before the tables are written. With both steps in one call, that check comes after the writing. `Write_Csv_Tables` takes the run as a const reference, so the value checked is the one that was read. Should the writing itself fail, the `EI` check is no longer reached, but the test has failed already at that point, so nothing can pass that fails today.

For the index, one function returns its whole first column, heading included. The heading has to stay in, because the test of every kind expects "File" as the first element and that expectation must not weaken. `Csv_Rows` goes on starting at element 1, so it skips the heading as it does now. For an index whose lines begin with "File,", "nodes_case_1.csv," and "section_1_thrust_1.csv,", the function gives "File", "nodes_case_1.csv" and "section_1_thrust_1.csv". With the prefix "nodes_case_", `Csv_Rows` then opens `nodes_case_1.csv` alone, exactly as the present loop does.

The parameterised test also counts how often each written file is listed in the index, and it seems tempting to build that count on the same first column. I leave it alone. It looks for the file name followed by a comma, so a line holding a bare name without any further field does not count as listed. Comparing first fields would accept such a line, and that would loosen the check.

The tests also read single tables through the long form `test::Read_Lines(d / "csv" / ...)`. A small member, `Csv_Lines`, takes just the file name. `Csv_Rows` and the index function keep taking a directory and stay free functions, since they need nothing else from the fixture and the parameterised test already has the path at hand in `csv`.

I keep the names `d`, `run` and `written` for the fixture's members. The expectations that use them can then stay word for word, which makes it easy to confirm that no expected value has moved. The members are declared in the order in which the tests declare them now, so they are also destroyed in the same order, with the temporary directory removed last. GoogleTest builds a new fixture object for every test and every parameter, so no directory or run is shared between cases.

No new test case is needed, because the behaviour being tested is the same and the existing expectations already pin it down. What matters is that each of them survives: the list of table names beginning with "File", the line counts of 3, the literal rows, and the value 3e120 next to the text "0.3000000E+121". The two alias uses are purely a matter of spelling, so the comparison of `Csv_Rows` with `Plot_Fields` still compares the same types. No header has to be added, as everything used comes from GoogleTest and from what these tests call already.

@@ -24,11 +24,13 @@
   return out;
 }
 
+// The value rows of a table, each the list of its fields as written.
+using Table_Rows = std::vector<std::vector<std::string>>;
+
 // The number fields of the plot records whose label starts with `kind`, in
 // file order, each record cut to its first `n` fields.
-std::vector<std::vector<std::string>> Plot_Fields(const std::vector<std::string>& lines, const std::string& kind,
-                                                  size_t n) {
-  std::vector<std::vector<std::string>> rows;
+Table_Rows Plot_Fields(const std::vector<std::string>& lines, const std::string& kind, size_t n) {
+  Table_Rows rows;
   for (const std::string& l : lines) {
     if (l.size() <= 104 || l.compare(104, kind.size(), kind) != 0) continue;
     std::istringstream in(l.substr(0, 104));
@@ -39,14 +41,21 @@
   return rows;
 }
 
+// The first column of the index in `dir`: its heading, then the file names in
+// index order.
+std::vector<std::string> Index_Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& l : test::Read_Lines(dir / "index.csv")) names.push_back(Split(l, ',')[0]);
+  return names;
+}
+
 // The value rows of the CSV files of the index whose name starts with `prefix`,
 // in index order; the header of each must name the unit `unit`.
-std::vector<std::vector<std::string>> Csv_Rows(const fs::path& dir, const std::string& prefix,
-                                               const std::string& unit) {
-  std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> index = test::Read_Lines(dir / "index.csv");
-  for (size_t k = 1; k < index.size(); ++k) {
-    const std::string name = Split(index[k], ',')[0];
+Table_Rows Csv_Rows(const fs::path& dir, const std::string& prefix, const std::string& unit) {
+  Table_Rows rows;
+  const std::vector<std::string> names = Index_Names(dir);
+  for (size_t k = 1; k < names.size(); ++k) {
+    const std::string& name = names[k];
     if (name.rfind(prefix, 0) != 0) continue;
     const std::vector<std::string> lines = test::Read_Lines(dir / name);
     EXPECT_FALSE(lines.empty()) << name;
@@ -57,16 +66,30 @@
   return rows;
 }
 
-class Csv_Example : public testing::TestWithParam<std::string> {};
+// A run directory, which each test fills, and the CSV tables written from it.
+class CsvTables : public testing::Test {
+ protected:
+  // Reads the run in `d` back and writes its tables. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Write_Tables() {
+    ASSERT_EQ(Read_Run_Directory(d.Path(), run), "");
+    ASSERT_EQ(Write_Csv_Tables(run, written), "");
+  }
+
+  // The lines of one of the written tables.
+  std::vector<std::string> Csv_Lines(const std::string& name) const { return test::Read_Lines(d / "csv" / name); }
+
+  test::Temp_Dir d;
+  RunDirectory run;
+  std::vector<fs::path> written;
+};
+
+class Csv_Example : public CsvTables, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Csv_Example, ValuesAreThePlotFilesFields) {
-  test::Temp_Dir d;
   const std::string deck = test::Read_File(test::Source_Path("examples/" + GetParam() + ".dat"));
   ASSERT_LE(test::Run_Input(d.Path(), deck), 0);
-  RunDirectory run;
-  ASSERT_EQ(Read_Run_Directory(d.Path(), run), "");
-  std::vector<fs::path> written;
-  ASSERT_EQ(Write_Csv_Tables(run, written), "");
+  ASSERT_NO_FATAL_FAILURE(Write_Tables());
   const std::vector<std::string> plot = test::Read_Lines(d / "plot.txt");
   const bool si = run.Plot.Units == 2;
   const fs::path csv = d / "csv";
@@ -87,48 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(Examples, Csv_Example, testing::ValuesIn(test::Example_Decks()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
-TEST(CsvTables, EveryKindOfTheAdditionalAnalysesHasItsTable) {
-  test::Temp_Dir d;
+TEST_F(CsvTables, EveryKindOfTheAdditionalAnalysesHasItsTable) {
   test::Write_Run_Directory(d.Path(), test::Every_Kind_Plot_Us());
-  RunDirectory run;
-  ASSERT_EQ(Read_Run_Directory(d.Path(), run), "");
-  std::vector<fs::path> written;
-  ASSERT_EQ(Write_Csv_Tables(run, written), "");
-  std::vector<std::string> names;
-  for (const std::string& l : test::Read_Lines(d / "csv" / "index.csv")) names.push_back(Split(l, ',')[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"File", "nodes_case_1.csv", "deflection_vs_length_case_1.csv",
-                                             "nodes_case_2.csv", "py_curve_1.csv", "section_1_thrust_1.csv",
-                                             "section_2_thrust_1.csv", "pile_head_summary.csv",
-                                             "stiffness_matrix.csv", "pushover.csv", "buckling.csv"}));
-  const std::vector<std::string> k = test::Read_Lines(d / "csv" / "stiffness_matrix.csv");
+  ASSERT_NO_FATAL_FAILURE(Write_Tables());
+  EXPECT_EQ(Index_Names(d / "csv"),
+            (std::vector<std::string>{"File", "nodes_case_1.csv", "deflection_vs_length_case_1.csv",
+                                      "nodes_case_2.csv", "py_curve_1.csv", "section_1_thrust_1.csv",
+                                      "section_2_thrust_1.csv", "pile_head_summary.csv",
+                                      "stiffness_matrix.csv", "pushover.csv", "buckling.csv"}));
+  const std::vector<std::string> k = Csv_Lines("stiffness_matrix.csv");
   ASSERT_EQ(k.size(), 3u);
   EXPECT_EQ(k[0],
             "Pile-head shear V (lbs),Pile-head moment M (in-lbs),K22 (lbs/in),K23 (lbs/rad),K32 (in-lbs/in),"
             "K33 (in-lbs/rad),Pile-head deflection (in),Pile-head rotation (rad)");
   EXPECT_EQ(k[2], "0.1000000E+04,0.4000000E+05,0.4000000E+04,0.3000000E+07,0.9000000E+05,0.8000000E+09,"
                   "0.2500000E+00,0.1330000E-01");
-  const std::vector<std::string> push = test::Read_Lines(d / "csv" / "pushover.csv");
+  const std::vector<std::string> push = Csv_Lines("pushover.csv");
   ASSERT_EQ(push.size(), 3u);
   EXPECT_EQ(push[2], "0.2000000E+01,0.5000000E+01,0.5000000E+00,0.6000000E+04,0.2400000E+06,0.6000000E+04,"
                      "0.0000000E+00,0.0000000E+00");
-  const std::vector<std::string> len = test::Read_Lines(d / "csv" / "deflection_vs_length_case_1.csv");
+  const std::vector<std::string> len = Csv_Lines("deflection_vs_length_case_1.csv");
   ASSERT_EQ(len.size(), 3u);
   EXPECT_EQ(len[1], "0.2400000E+03,0.1000000E+01,-0.9000000E+05,0.1000000E+04");
 }
 
-TEST(CsvTables, AThreeDigitExponentKeepsItsE) {
-  test::Temp_Dir d;
+TEST_F(CsvTables, AThreeDigitExponentKeepsItsE) {
   std::string plot = test::Every_Kind_Plot_Us();
   // Node 1 of case 1: an EI of 3e120 is written "0.3000000+121".
   const std::string from = "  0.3000000E+10    1";
   plot.replace(plot.find(from), from.size(), "  0.3000000+121    1");
   test::Write_Run_Directory(d.Path(), plot);
-  RunDirectory run;
-  ASSERT_EQ(Read_Run_Directory(d.Path(), run), "");
+  ASSERT_NO_FATAL_FAILURE(Write_Tables());
   EXPECT_EQ(run.Plot.Cases[0].Nodes[0].EI, 3e120);
-  std::vector<fs::path> written;
-  ASSERT_EQ(Write_Csv_Tables(run, written), "");
-  EXPECT_EQ(test::Read_Lines(d / "csv" / "nodes_case_1.csv")[1],
+  EXPECT_EQ(Csv_Lines("nodes_case_1.csv")[1],
             "0.0000000E+00,0.1000000E+01,0.0000000E+00,0.1000000E+04,-0.5000000E+01,0.3000000E+121");
 }
 
